When a picture is drawn much smaller than its source, `TGPGraphics::DrawImage` only filters it bilinearly, whichever smoothing interpolation mode is set. Most source pixels then contribute nothing, so thin lines vanish and fine detail turns into noise. The high-quality modes (`InterpolationModeHighQuality`, `InterpolationModeHighQualityBilinear` and `InterpolationModeHighQualityBicubic`) should let the whole source area count when a source rectangle inside the image is shrunk to half its size or less along an axis. Transparent pixels must not tint the result. The other modes, enlargements and milder reductions should keep their present output.

The interpolation mode has one effect on painting today. It decides whether `QPainter::SmoothPixmapTransform` is on, and the test is simply `FInterpolation != InterpolationModeNearestNeighbor`. A caller who asks for `InterpolationModeHighQualityBicubic` therefore gets exactly what a caller of `InterpolationModeBilinear` gets. `DrawImage` then hands the full-size pixels to `Painter.drawImage(Target, Pixels, From)` and leaves all scaling to that hint.

Bilinear filtering blends at most four neighbouring source pixels for each surface pixel. That is fine for enlarging and for mild shrinking. Once a surface pixel spans more than two source pixels along an axis, however, some source pixels fall between the samples and contribute nothing. The result depends on where the samples happen to land, which explains the lost lines and the noise.

A small example shows it. Take an opaque image of four pixels in one row, white, black, black, white, and draw it from {0, 0, 4, 1} into {0, 0, 1, 1} with no transform. The centre of the single surface pixel maps to source position 2.0, halfway between the centres of the two black pixels. Bilinear filtering therefore gives 0xFF000000, although half of the source is white.

The remedy is to average whole blocks of source pixels before painting, and to let the bilinear pass do only the remaining fraction. The block size along each axis is the whole number of source pixels that one surface pixel spans. If a surface pixel spans 2.5 source pixels, blocks of 2 are averaged and a ratio of 1.25 is left for Qt. After an axis has been averaged, the remaining ratio is always below about 1.5, where bilinear sampling no longer skips pixels.

In the example, the block is 4 by 1. In the 16-bit scale each colour channel sums to 131070, and the rounded average over 4 pixels is 32768. The reduced image is one pixel wide and is drawn unscaled, so the surface pixel becomes 0xFF808080. That is the mid grey one expects from equal amounts of black and white.

The averaging has to run on premultiplied values. If straight colours were averaged, the colour stored in a fully transparent pixel would leak into its neighbours. `ToPremultiplied64` already gives a 16-bit premultiplied form, so I sum those channels and store the result in a `Format_RGBA64_Premultiplied` image. With red, transparent, transparent, red, every transparent pixel being 0, the average has alpha 32768 and red 32768. On a cleared surface this ends as 0x80FF0000, pure red at half opacity, whereas the present sampling sees only the two transparent pixels and draws nothing.

I considered calling Qt's own smooth scaling on the image and drawing the result unscaled. That would need the final size in whole pixels, and a rotated or fractional destination has none. Block averaging only replaces the source image and the source rectangle. The destination rectangle, the world transform and the half-pixel shift stay as they are, so placement does not change.

The ratio must be measured on the surface and not in world units, because the world transform can do the shrinking. I multiply the destination's width by the length of the transformed horizontal unit vector, and the height by that of the vertical one. Rotation does not affect those lengths. Under a shear they can make the blocks smaller than ideal, but never so large that the picture is blurred for no reason. Matrix elements are stored as floats, so a scale of 0.1 can give a ratio a hair under 10. A tolerance of 1/1024 keeps that at 10.

The source rectangle needs some care. Blocks start at the left and top of the smallest whole-pixel rectangle around `From`, so pixels that lie entirely outside the requested part never enter an average. A block cut off at the right or bottom averages just the pixels it holds, so no darker rim appears there. The new `From` is the old one relative to that whole-pixel rectangle, divided by the block size along each axis.

A source rectangle that reaches outside the image is left alone. `Painter.drawImage` has its own rules for clipping such a rectangle, and a partial last block would shift the image's edge slightly under those rules. `QRectF::contains` also rejects a source of zero width or height. Non-finite source values are tested first, because converting them to integer coordinates is not defined. A zero or negative destination size yields a factor of 1, so nothing is averaged along that axis.

The reduction belongs inside the painting callback and not before the call to `Paint`. A picture that misses the surface then probably costs nothing extra, and non-finite destination coordinates should still be rejected by `Paint` before I divide by them. That callback can run more than once for one image, since large areas are painted in bands, so the work has to happen at the first run only. `std::exchange` on a local flag does that, and every later run uses the same reduced image and rectangle.

The cost is one pass over the requested source part for each `DrawImage` call that shrinks far enough in these modes. That is noticeable for a large photograph, but it is what a high-quality mode is chosen for, and the surface's default mode is `InterpolationModeBilinear`. The reduced image takes 8 bytes per pixel. When either axis is halved or more, it has about half as many pixels as the part or fewer, so it needs about the same memory as the 32-bit source part at most. If it cannot be allocated, `EGdipError` with `OutOfMemory` is the fitting answer.

Among the callers, the picture layer draws a whole image into its rectangle, with and without an opacity attribute. It sees a difference only if it selects one of the three modes and shrinks to half or less. The attributes' colour matrix is still applied to the full-size pixels first, so the average is taken over adjusted colours. Image tests that draw 4 by 3 pixels into a 4 by 3 rectangle have a ratio of 1 and never reach the averaging.

Tests should pin down the two four-pixel rows above in a high-quality mode, and the black result for the first row in `InterpolationModeBilinear`. A further case should reach the same reduction through the world transform instead of the destination size. One should draw a part of an image whose neighbouring pixels have a striking colour and check that none of it shows. Another should set a very small band size and compare the result with an unbanded draw, because it would catch a second reduction of an already reduced image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -25,6 +26,25 @@
            A << 48;
 }
 
+// Adds up 16-bit premultiplied pixels, so that transparent ones lend no colour to the average.
+struct TChannelSums {
+    quint64 R = 0;
+    quint64 G = 0;
+    quint64 B = 0;
+    quint64 A = 0;
+
+    void Add(quint64 P) {
+        R += P & 0xFFFF;
+        G += (P >> 16) & 0xFFFF;
+        B += (P >> 32) & 0xFFFF;
+        A += P >> 48;
+    }
+    quint64 Average(quint64 Count) const {
+        const auto Channel = [Count](quint64 Sum) { return (Sum + Count / 2) / Count; };
+        return Channel(R) | Channel(G) << 16 | Channel(B) << 32 | Channel(A) << 48;
+    }
+};
+
 inline TColor32 FromPremultiplied64(quint64 P) {
     const quint64 A = P >> 48;
     const unsigned Alpha = static_cast<unsigned>((A * 255u + 32767u) / 65535u);
@@ -41,9 +61,63 @@
     return Color32(Channel(R), Channel(G), Channel(B), Alpha);
 }
 
+// Part of the image with every block of FactorX x FactorY pixels averaged into one. Blocks
+// cut off by the right or bottom side of Part average the pixels they hold.
+QImage AverageBlocks(const QImage& Image, const QRect& Part, int FactorX, int FactorY) {
+    const QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
+    const int W = (Part.width() - 1) / FactorX + 1;
+    const int H = (Part.height() - 1) / FactorY + 1;
+    QImage Result(W, H, QImage::Format_RGBA64_Premultiplied);
+    if (Result.isNull()) throw EGdipError(OutOfMemory, "reduced image");
+    std::vector<TChannelSums> Sums(static_cast<std::size_t>(W));
+    for (int Y = 0; Y < H; ++Y) {
+        const int Top = Part.top() + Y * FactorY;
+        const int Rows = std::min(FactorY, Part.bottom() + 1 - Top);
+        std::fill(Sums.begin(), Sums.end(), TChannelSums{});
+        for (int Row = Top; Row < Top + Rows; ++Row) {
+            const auto* Pixels = reinterpret_cast<const TColor32*>(Source.constScanLine(Row)) + Part.left();
+            for (int X = 0; X < Part.width(); ++X) Sums[X / FactorX].Add(ToPremultiplied64(Pixels[X]));
+        }
+        auto* Target = reinterpret_cast<quint64*>(Result.scanLine(Y));
+        for (int X = 0; X < W; ++X) {
+            const int Columns = std::min(FactorX, Part.width() - X * FactorX);
+            Target[X] = Sums[X].Average(static_cast<quint64>(Columns) * Rows);
+        }
+    }
+    return Result;
+}
+
 bool IsFinite(const QRectF& R) {
     return std::isfinite(R.x()) && std::isfinite(R.y()) && std::isfinite(R.width()) &&
            std::isfinite(R.height());
+}
+
+bool AveragesWhenShrinking(TGPInterpolationMode Mode) {
+    return Mode == InterpolationModeHighQuality || Mode == InterpolationModeHighQualityBilinear ||
+           Mode == InterpolationModeHighQualityBicubic;
+}
+
+// The whole number of source pixels that one surface pixel spans along an axis; 1 when it
+// spans fewer than two. The small tolerance makes up for matrices kept in single precision.
+int ReductionFactor(double SourceLength, double SurfaceLength) {
+    if (!(SurfaceLength > 0)) return 1;
+    const double Ratio = std::floor(SourceLength / SurfaceLength + 1.0 / 1024);
+    if (!(Ratio >= 2)) return 1;
+    return static_cast<int>(std::min(Ratio, std::ceil(SourceLength)));
+}
+
+// Replaces Pixels by an averaged, smaller image, and From by the same part of it, when From
+// shrinks to half or less along an axis. Bilinear filtering can do the rest without skipping
+// pixels. A From that is empty or reaches outside the image is left to the painter.
+void ReduceForSurface(QImage& Pixels, QRectF& From, double SurfaceWidth, double SurfaceHeight) {
+    if (!IsFinite(From) || !QRectF(Pixels.rect()).contains(From)) return;
+    const int FactorX = ReductionFactor(From.width(), SurfaceWidth);
+    const int FactorY = ReductionFactor(From.height(), SurfaceHeight);
+    if (FactorX == 1 && FactorY == 1) return;
+    const QRect Part = From.toAlignedRect().intersected(Pixels.rect());
+    Pixels = AverageBlocks(Pixels, Part, FactorX, FactorY);
+    From = QRectF((From.x() - Part.x()) / FactorX, (From.y() - Part.y()) / FactorY, From.width() / FactorX,
+                  From.height() / FactorY);
 }
 
 // An upper bound of how far the transform stretches any length.
@@ -100,6 +174,7 @@
         QPainter Painter(&Buffer);
         const bool Smooth = FSmoothing == SmoothingModeAntiAlias || FSmoothing == SmoothingModeHighQuality;
         Painter.setRenderHint(QPainter::Antialiasing, Smooth);
+        // Bilinear; for the high-quality modes DrawImage averages a much shrunken image first.
         Painter.setRenderHint(QPainter::SmoothPixmapTransform,
                               FInterpolation != InterpolationModeNearestNeighbor);
         Draw(Painter, QTransform::fromTranslate(-Band.x(), -Band.y()));
@@ -163,14 +238,19 @@
 void TGPGraphics::DrawImage(const TGPImage& Image, const TGPRectF& Destination, const TGPRectF& Source,
                             const TGPImageAttributes* Attributes) {
     if (Image.Width() == 0 || Image.Height() == 0) return;
-    const QImage Pixels = Attributes ? Attributes->Apply(Image.QtImage()) : Image.QtImage();
+    QImage Pixels = Attributes ? Attributes->Apply(Image.QtImage()) : Image.QtImage();
     // The image's pixel areas straddle the destination's whole coordinates, so an unscaled
     // image at a whole position is copied pixel for pixel.
     const QRectF Target(Destination.X - CentreShift(), Destination.Y - CentreShift(), Destination.Width,
                         Destination.Height);
-    const QRectF From(Source.X, Source.Y, Source.Width, Source.Height);
+    QRectF From(Source.X, Source.Y, Source.Width, Source.Height);
     const QTransform ToPixels = WorldToPixels();
+    bool Reduce = AveragesWhenShrinking(FInterpolation);
     Paint(ToPixels.mapRect(Target), [&](QPainter& Painter, const QTransform& PixelsToBuffer) {
+        // Only the first band reduces the image; the others draw from the same result.
+        if (std::exchange(Reduce, false))
+            ReduceForSurface(Pixels, From, Target.width() * std::hypot(ToPixels.m11(), ToPixels.m12()),
+                             Target.height() * std::hypot(ToPixels.m21(), ToPixels.m22()));
         Painter.setTransform(ToPixels * PixelsToBuffer);
         Painter.drawImage(Target, Pixels, From);
     });
